The selection tests keep the table's rows fixed for a whole command sequence. In the program, though, artists can be deleted, added or reordered while a selection is held, and the anchor or current artist may then name a row that is gone. Let a sequence change the listed rows partway through, and cover range selection, Shift+Down and select all after such a change.

`PlanningSelection` does not tie its three parts to the table. The selected set, the anchor and the current artist may each name an artist that is no longer listed, and the commands are meant to cope with that. The listed ids are passed in with each call, so a selection made over one list can meet a different list at the next command. The test loop never exercises that transition: it builds `listed` once per case as a const list and passes it to every `run` call. A case such as "select all replaces rows of another day" has to write the stale selection in by hand as its start state.

I want the list change to be a step in the sequence, because the sequences exist to let later commands work on what earlier ones left. A second list column in the table would allow only one change per case, would not say when it happens, and would force every existing row to grow. A command of the form "=ACDE" fits the existing text format: it gives the new rows in planning order, and they stay in force until the next such command. `run` therefore takes `listed` by non-const reference, and the loop's copy loses its const. The new branch comes first in `run` and returns at once, so the text after "=" is never read as a click. Existing commands contain no "=" and keep their meaning.

Two inputs show the difference. Today "B +D" over ABCDE can only measure the range in that order and gives "BCD D B". With "B =BDACE +D" the click on B still gives "B B B", the list change leaves that text alone, and the Shift-click gives "BD D B", because B and D are now neighbours. A further "+A" gives "ABD A B". Likewise, "B =ACDE +D" takes the anchor out of the list before the Shift-click, so D becomes the whole selection: "D D D".

The edge cases worth pinning are the ones where only part of the selection goes stale. If D is current and drops out while the anchor B stays, Shift+Down should step from the anchor and give "BC C B". If the only selected row A disappears, Shift+Down should start again at the new first row, B. An anchor that leaves and then comes back should still work, since nothing clears it in between. Select all should take in a row that has just joined the list.

A list change has its own entry in `after`, like any other command. That keeps the size check between `commands` and `after` valid, and it also asserts that changing the rows does not by itself touch the selection. I leave out a Ctrl-click made while the set holds an unlisted row, because whether that row should stay in the set is a separate question that the class comments do not settle.

@@ -76,8 +76,14 @@
 
 // One command of a sequence: "B" click, "^B" Ctrl-click, "+B" Shift-click,
 // "*B" Ctrl+Shift-click, "all" Ctrl+A, "up" Shift+Up, "down" Shift+Down.
-void run(PlanningSelection &selection, const Rows &rows, const QList<QUuid> &listed, const QString &command)
+// "=ACDE" is no user input: it makes A, C, D and E, in that order, the listed rows for the commands
+// that follow, as when artists are deleted, added or moved while a selection is held.
+void run(PlanningSelection &selection, const Rows &rows, QList<QUuid> &listed, const QString &command)
 {
+    if (command.startsWith(QLatin1Char('='))) {
+        listed = rows.listed(command.mid(1).toLatin1().constData());
+        return;
+    }
     // The words must be tested before a row letter is read: "up" would otherwise be taken as row
     // 'p', and id() would throw.
     if (command == QLatin1String("all"))
@@ -147,13 +153,28 @@
         {"select all on an empty list", "", "BC", 'C', 'B', "all", {" C B"}},
         {"select all replaces rows of another day", "ABC", "DE", 'E', 'D', "all", {"ABC A D"}},
         {"click after select all", "ABCDE", "", '-', '-', "all +C", {"ABCDE A -", "ABC C A"}},
+        // The listed rows change under a held selection. The change itself must leave the selection
+        // as it is, so its entry repeats the text before it.
+        {"shift-click after the anchor left the list", "ABCDE", "", '-', '-', "B =ACDE +D",
+            {"B B B", "B B B", "D D D"}},
+        {"shift-click after the anchor left and came back", "ABCDE", "", '-', '-', "B =ACDE =ABCDE +D",
+            {"B B B", "B B B", "B B B", "BCD D B"}},
+        {"shift-click measures in the new row order", "ABCDE", "", '-', '-', "B =BDACE +D +A",
+            {"B B B", "B B B", "BD D B", "ABD A B"}},
+        {"shift down after the current artist left the list", "ABCDE", "BCD", 'D', 'B', "=ABCE down",
+            {"BCD D B", "BC C B"}},
+        {"shift down after the only selected row left the list", "ABCDE", "", '-', '-', "A =BCDE down",
+            {"A A A", "A A A", "B B B"}},
+        {"select all takes in a row that joined the list", "AB", "", '-', '-', "all =ABC all",
+            {"AB A -", "AB A -", "ABC A -"}},
     };
     const Rows rows;
     for (const auto &c : cases) {
         // The aggregate takes the anchor before the current artist, the reverse of the order in
         // the table and in describe's text.
         PlanningSelection selection {rows.set(c.startSet), rows.optional(c.startAnchor), rows.optional(c.startCurrent)};
-        const QList<QUuid> listed = rows.listed(c.listed);
+        // Only the rows to begin with: a "=" command replaces them.
+        QList<QUuid> listed = rows.listed(c.listed);
         const QStringList commands = QString::fromLatin1(c.commands).split(QLatin1Char(' '));
         // Keeps at(i) below in range when a case lists fewer results than commands.
         ASSERT_EQ(commands.size(), c.after.size()) << c.label;
